The TrafficReader tests say nothing about using one reader for more than one start. They check how a stream ends, fails to open or is stopped, and finish there. A program that follows the engine for a long time needs to start the same reader again, so a regression in this could go unnoticed. Please cover starting again after an interruption, after a refused open and after a stop, as well as starting while an earlier stream is still being followed. In that last case the earlier stream must be dropped without being reported as interrupted or failed.

The checks at the ends of these tests all describe the outcome of a single start. One test ends by confirming that one request was recorded and that it carried `Bearer s3cret`. Another ends once `failed.count()` is 1 and `interrupted.count()` is 0. The stop test ends after a 100 ms wait in which no interruption may arrive. None of these endings asks whether the same `TrafficReader` is still usable afterwards.

That matters because the reader holds state between calls. Its class keeps a client, a stream and a flag for whether the stream has opened, and `start` is documented as replacing any stream already followed. Leftover state from the first stream is the likeliest thing to break a second start. A reader that handles its first stream perfectly and then ignores the next `start` would pass the present checks.

There are four states from which a second start can happen: interrupted, refused, stopped and still following. The first three are already reached by existing tests, so I continue those tests instead of building the same situations again. The spies and the server are in place there, and the second start happens in exactly the state that the earlier checks have just confirmed. The fourth state needs its own test, because none of those endings leaves a stream open and followed.

After the interruption, I start the reader on the same route with a different header, `Bearer renewed`. The scripted stream is played again from its beginning, so `interrupted.count()` goes from 1 to 2 and `samples.count()` from 2 to 4. The third sample has to be 1 up and 2 down, which is the first sample of the script. The second recorded request must carry `Bearer renewed`. If the reader reused its old credentials, that request would carry `Bearer s3cret` and the comparison would fail, whereas today only `requests()[0]` is inspected.

The existing check for exactly one request stays where it is, before the second start. Its purpose is to show that the reader had made no further request by the time the stream ended, and moving it after the restart would lose that. The new check for two requests then belongs to the explicit second call and does not hide a retry made by the reader itself.

For the refused open, the server has to change its answer. A later route for the same method and path replaces the earlier one, so the test can register a stream on `/traffic` after the 401 has been reported. The second start then has to deliver the sample of 5 up and 6 down. I also check that `failed.count()` is still 1 and `interrupted.count()` is still 0, so that the old refusal is neither reported again nor turned into an interruption.

For the stopped reader, I start it again on the same endless stream and wait for `samples.count()` to reach 2. At that point `isRunning()` must be true, since a sample has just come from an open stream. I make this check after the sample and not directly after `start`, because the test then relies on an event that has been observed and not on how early the stream object is created. The count of interruptions must still be 0.

The replacement test uses two endless routes, `/old` and `/new`, whose samples differ: 1 and 1 for the first, 2 and 2 for the second. Once the first sample has arrived, the reader is started on `/new`, and the second recorded sample must be 2 and 2. After a wait of 100 ms there must still be no interruption and no failed open, because replacing a stream is the caller's own decision and not a fault of the connection.

Those checks alone would not catch a reader that quietly keeps following both streams, since `/old` sends nothing after its first line. So I let the server close every open connection with `closeConnections()` and count the interruptions. A reader that follows only `/new` reports 1, while a reader that still listens to `/old` would report 2. Because the extra report could come slightly later, the test waits another 100 ms before comparing the count with 1. I considered giving `/old` a delayed second line instead, but closing the connections also confirms that the replacement stream still reports its own end.

The comment at the top of the file describes what the tests cover, so it should mention repeated starts too. The reader class itself needs no change: these expectations follow from its documented contract for `start`, `interrupted` and `openFailed`. The fixed waits add about 200 ms to the replacement test, which I accept because the absence of a signal can only be checked by allowing time for it. The other waits return as soon as the expected signal arrives.

@@ -4,7 +4,9 @@
  * loopback server to check the reader's behaviour. start sends the given Authorization header,
  * sampled is emitted for each valid line, and blank or invalid lines are skipped. interrupted
  * fires when the server ends the stream, openFailed fires instead for an error status, and stop
- * ends an endless stream without reporting an interruption.
+ * ends an endless stream without reporting an interruption. One reader can be started repeatedly:
+ * after an interruption, a failed open or a stop, and while it still follows another stream, which
+ * is then dropped silently.
  */
 #include "services/tunnel/traffic_reader.h"
 #include "support/coro_test.h"
@@ -88,6 +90,15 @@
     // ended.
     ASSERT_EQ(engine.requests().size(), 1);
     EXPECT_EQ(engine.requests()[0].header("Authorization"), QByteArray("Bearer s3cret"));
+
+    // Started again after the interruption, the reader gets the same two samples from the replayed
+    // script and sends the header given this time.
+    reader.start(engine.url(QStringLiteral("/traffic")), "Bearer renewed", 5000ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return interrupted.count() == 2; }, 10000));
+    ASSERT_EQ(samples.count(), 4);
+    EXPECT_EQ(samples[2], (QVariantList{qint64(1), qint64(2)}));
+    ASSERT_EQ(engine.requests().size(), 2);
+    EXPECT_EQ(engine.requests()[1].header("Authorization"), QByteArray("Bearer renewed"));
 }
 
 TEST(TrafficReader, ReportsAStreamThatCannotBeOpened) {
@@ -101,6 +112,44 @@
     // A 401 reply counts as a failed open, not as an interruption of a running stream.
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 10000));
     EXPECT_EQ(interrupted.count(), 0);
+
+    // The refusal does not stick: once the route streams, the same reader follows it.
+    engine.route("GET", QStringLiteral("/traffic"),
+                 ScriptedResponse::stream({{0ms, QByteArray("{\"up\":5,\"down\":6}\n")}}));
+    QSignalSpy samples(&reader, &TrafficReader::sampled);
+    reader.start(engine.url(QStringLiteral("/traffic")), "Bearer right", 5000ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.count() == 1; }, 10000));
+    EXPECT_EQ(samples[0], (QVariantList{qint64(5), qint64(6)}));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(interrupted.count(), 0);
+}
+
+TEST(TrafficReader, StartReplacesTheStreamAlreadyFollowed) {
+    LoopbackHttpsServer engine(LoopbackHttpsServer::Tls::Off);
+    engine.route("GET", QStringLiteral("/old"),
+                 ScriptedResponse::stream({{0ms, QByteArray("{\"up\":1,\"down\":1}\n")}}));
+    engine.route("GET", QStringLiteral("/new"),
+                 ScriptedResponse::stream({{0ms, QByteArray("{\"up\":2,\"down\":2}\n")}}));
+    TrafficReader reader;
+    QSignalSpy samples(&reader, &TrafficReader::sampled);
+    QSignalSpy interrupted(&reader, &TrafficReader::interrupted);
+    QSignalSpy failed(&reader, &TrafficReader::openFailed);
+    reader.start(engine.url(QStringLiteral("/old")), "Bearer x", 5000ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.count() == 1; }, 10000));
+
+    reader.start(engine.url(QStringLiteral("/new")), "Bearer x", 5000ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.count() == 2; }, 10000));
+    EXPECT_EQ(samples[1], (QVariantList{qint64(2), qint64(2)}));
+    // Dropping the old stream is neither an interruption nor a failed open.
+    QTest::qWait(100);
+    EXPECT_EQ(interrupted.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+
+    // With every connection closed, a reader still following both streams would report twice.
+    engine.closeConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return interrupted.count() == 1; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(interrupted.count(), 1);
 }
 
 TEST(TrafficReader, StopEndsAnEndlessStreamSilently) {
@@ -118,6 +167,12 @@
     // Leaves time for a late interrupted signal to arrive before checking that none did.
     QTest::qWait(100);
     EXPECT_EQ(interrupted.count(), 0);
+
+    // A stopped reader can be started again.
+    reader.start(engine.url(QStringLiteral("/traffic")), "Bearer x", 5000ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.count() == 2; }, 10000));
+    EXPECT_TRUE(reader.isRunning());
+    EXPECT_EQ(interrupted.count(), 0);
 }
 
 }  // namespace
